Undoing the removal of documents does not put them back as they were. The pattern names and expressions searched in them are not restored, and no marked page is brought into view. Redoing a removal can also leave a second, empty removal in the undo history if something asks whether undo is available while the documents leave. Undoing that one wipes the document's marks and steps. Removed documents should return complete, with a marked page of the selected one shown. A redone removal should count once, and redo should be offered only for documents that came back.

Undo of a removal runs through stepRemoval(true). It calls restoreInputs, then restoreMarks for each document with the marks, terms and exclusions from the saved State. A State also carries patternNames and expressions, and stepMarks writes those back with restorePatterns before it calls restoreMarks. stepRemoval has no such call. A document that is removed and put back therefore returns without the patterns searched in it, unless the model happens to keep them for an unlisted id, which it probably does not.

The loss then becomes permanent, because the present code sets m_known from stateOf(id) after the restore. The baseline becomes the incomplete state, so settle sees no difference and nothing records that the patterns went missing. Take a document with one mark and the pattern name "email". After removal and undo, the present lines give it the mark and an empty list of pattern names. The saved State still held "email", but nobody wrote it back.

The second problem is in the redo half. The present code takes each id out of m_known and m_steps, calls removeInputs, and only afterwards refreshes m_knownInputs. If the selected document is among those leaving, the model probably changes its selection inside removeInputs. The constructor connects selectionChanged to changed, so listeners hear about it while m_knownInputs still names the document and m_known no longer does.

A listener that calls canUndo at that moment triggers a settle, since canUndo settles directly. The interface enables its commands with m_history.canUndo() and m_history.canRedo(), most likely in response to changed. That nested settle finds a document in m_knownInputs that the model no longer has, and records a Removal with an empty State and empty Steps. It also clears m_restored, so older undone removals can no longer be redone. stepRemoval then appends the real removal behind the empty one.

Here are the order numbers for a document with three mark steps, orders 1 to 3. Removing it gives order 4, undoing that gives 5, and redoing gives 6 to the real removal, while the nested settle gives 7 to the empty one. The next undo takes the real removal, and the document returns with its three marks. One more undo compares 7 with the document's newest step, 3, and picks the empty removal. The id is listed, so restoreMarks writes empty lists over the three marks, and m_steps gets an empty history for it.

With the new code the same sequence gives a single removal with order 6. Undoing it puts a restored entry with order 7 on the redo side, and the document has its three steps again. The following undo finds no removal, takes the step with order 3, and leaves two marks. That is what a user expects from pressing undo twice.

The way I get there is to stop treating a redone removal as special. settle already knows how to turn inputs that left the list into one Removal: it takes their last known states, their histories and their positions from m_knownInputs. So the redo half only calls removeInputs and then settle, leaving m_known, m_steps and m_knownInputs alone beforehand. If a listener causes settle to run earlier, that call makes the correct record from intact data, and my own settle finds nothing left to do.

One detail needs care: settle clears m_restored whenever it records something, because a new action invalidates what could be redone. A redo is not a new action, so I copy the remaining entries of m_restored before the model call and assign them back after settle. A listener may briefly see canRedo return false in between, but stepRemoval emits changed at the end, when both lists are right. A redo may therefore emit changed more than once, which only costs a refresh.

I considered a QSignalBlocker on this object around the model call. It would silence changed, but not a listener connected directly to the model that asks canUndo. Refreshing m_knownInputs before removeInputs is also weaker: it depends on the model updating its list before it changes the selection. If the order were reversed, the document would still be listed with its marks while m_known had nothing for it, and settle would record a false step.

For undo, I keep the order that stepMarks uses: m_known and m_steps are set before the state is written, so the signals from the write settle into no step. m_knownInputs is refreshed right after restoreInputs. The write itself moves into one helper, writeState, which calls restorePatterns and then restoreMarks, and both kinds of step use it. That way, a field cannot be restored in one and forgotten in the other. MarkHistory's State is a private type, so the helper is a template that deduces it, and no declaration changes.

The model skips a removed document whose file is listed again. The present lines still move the whole removal to the redo side, so redo can be available with nothing to take away. The new loop passes over ids that are not listed and keeps only those that came back. If none did, no redo entry is made. The entry needs no states or steps either, because those live in m_known and m_steps while the documents are listed, and settle collects them again on redo.

The page is the remaining gap. stepMarks moves to the first changed page when no changed mark lies on the shown one, and MarkHistory's contract describes undo that way for both kinds of step. After a removal is undone, the model selects the first document put back and probably shows its first page. If its only mark has pageIndex 5, nothing restored is in view. I compare an empty list with the restored marks for the selected document, which moves the preview to page index 5. A document without marks stays where it is.

Tests should cover the patterns first: search a pattern, remove the document, undo, and compare patternNames and expressions with their earlier values. A second test connects a slot to changed that calls canUndo and canRedo, then runs remove, undo, redo, undo, undo on a document with several steps, and expects only the newest step to be gone. A variation with two undone removals should check that redoing one keeps the other available.

Two smaller cases are worth pinning down. After removing a file, adding it again and undoing, canRedo should be false if nothing came back. After undoing the removal of a document marked only on a later page, currentPage should name that page. Plain mark steps should behave as before, since stepMarks makes the same three model calls with the same arguments, now through the helpers.

@@ -3,15 +3,19 @@
  * snapshots. Change signals schedule one queued settle. It compares each input's current State
  * with m_known, records the old one as an undo step, and gathers inputs that left the list into
  * one Removal along with their histories. Every record gets an increasing order number, so undo
- * and redo pick the newest between the selected input's step and the latest removal. Each step
- * brings m_known and m_knownInputs up to date, so the change signals it causes settle into no new
- * step. AppModel::restoreMarks, also here, writes a restored state back.
+ * and redo pick the newest between the selected input's step and the latest removal. A step that
+ * writes a state back brings m_known and m_knownInputs up to date before the write, so the change
+ * signals it causes settle into no new step. Redoing a removal only takes the inputs out of the
+ * model and leaves the record to settle, just as for a removal by the user. While undone removals
+ * wait in m_restored, the states and histories of their inputs live in m_known and m_steps.
+ * AppModel::restoreMarks, also here, writes a restored state back.
  */
 #include "app/mark_history.h"
 
 #include "app/app_model.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +47,30 @@
     return first;
 }
 
+// Brings a page with a changed mark of the selected input into view, unless one is shown already.
+void showDifference(AppModel& model, const QList<RedactionRegion>& before, const QList<RedactionRegion>& after)
+{
+    if (const auto page = pageToShow(before, after, model.currentPage()))
+        model.setCurrentPage(static_cast<int>(*page));
+}
+
+// Writes every part of a recorded state back to the model. Both kinds of step go through here, so
+// that neither leaves a part out. A template because MarkHistory::State is private.
+template <typename State>
+void writeState(AppModel& model, const QUuid& id, const State& state)
+{
+    model.restorePatterns(id, state.patternNames, state.expressions);
+    model.restoreMarks(id, state.marks, state.terms, state.exclusions);
+}
+
+QSet<QUuid> idsOf(const QList<RedactInput>& inputs)
+{
+    QSet<QUuid> ids;
+    for (const RedactInput& input : inputs)
+        ids.insert(input.id);
+    return ids;
+}
+
 template <typename T>
 void keepAtMost(QList<T>& list, qsizetype count)
 {
@@ -63,7 +91,8 @@
     connect(&model, &AppModel::searchTermsChanged, this, &MarkHistory::scheduleSettle);
     connect(&model, &AppModel::inputsChanged, this, &MarkHistory::scheduleSettle);
     // A selection change alters which history canUndo consults, not the history itself, so it only
-    // re-emits changed.
+    // re-emits changed. The selection also changes while stepRemoval has the model change its
+    // list, and a listener may call canUndo, and so settle, right then.
     connect(&model, &AppModel::selectionChanged, this, &MarkHistory::changed);
 }
 
@@ -109,13 +138,15 @@
         }
         known.insert(input.id, std::move(now));
     }
-    // Inputs that left the list: one removal to undo, with their histories.
+    // Inputs that left the list: one removal to undo, with their histories. It makes no difference
+    // here whether the user removed them or stepRemoval did to redo a removal.
     Removal removal;
     for (qsizetype i = 0; i < m_knownInputs.size(); ++i) {
         const RedactInput& input = m_knownInputs[i];
         if (known.contains(input.id))
             continue;
-        // Keeps the position each input had in the earlier list along with the input.
+        // Keeps the position each input had in the earlier list along with the input. The model may
+        // have dropped its marks by now, so the state is the one last known.
         removal.inputs.append({i, input});
         removal.states.insert(input.id, m_known.value(input.id));
         removal.steps.insert(input.id, m_steps.take(input.id));
@@ -124,6 +155,7 @@
         removal.order = ++m_order;
         m_removals.append(std::move(removal));
         keepAtMost(m_removals, kMaxSteps);
+        // After a redo, stepRemoval puts the removals still to redo back.
         m_restored.clear();
         recorded = true;
     }
@@ -193,51 +225,60 @@
     to.append({current, ++m_order});
     // m_known is set before restoring, so the signals the restore emits settle into no new step.
     m_known.insert(input->id, target);
-    m_model.restorePatterns(input->id, target.patternNames, target.expressions);
-    m_model.restoreMarks(input->id, target.marks, target.terms, target.exclusions);
-    if (const auto page = pageToShow(current.marks, target.marks, m_model.currentPage()))
-        m_model.setCurrentPage(static_cast<int>(*page));
+    writeState(m_model, input->id, target);
+    showDifference(m_model, current.marks, target.marks);
     Q_EMIT changed();
 }
 
 void MarkHistory::stepRemoval(bool back)
 {
     QList<Removal>& from = back ? m_removals : m_restored;
-    QList<Removal>& to = back ? m_restored : m_removals;
     if (from.isEmpty())
         return;
-    Removal removal = from.takeLast();
-    // A fresh order makes it the newest action in the list it moves to.
-    removal.order = ++m_order;
+    const Removal removal = from.takeLast();
     if (back) {
         m_model.restoreInputs(removal.inputs);
+        // Refreshing the known inputs here means that a settle from now on finds them all listed.
+        m_knownInputs = m_model.inputs();
+        const QSet<QUuid> listed = idsOf(m_knownInputs);
+        // What redo can take away again: only the inputs that came back. Their states and
+        // histories are left out, as settle collects the current ones when they leave.
+        Removal restored;
         for (const RemovedInput& removed : removal.inputs) {
             const QUuid id = removed.input.id;
+            // The model skips an input whose file is listed again meanwhile.
+            if (!listed.contains(id))
+                continue;
             const State state = removal.states.value(id);
-            m_model.restoreMarks(id, state.marks, state.terms, state.exclusions);
-            const auto& inputs = m_model.inputs();
-            // restoreMarks ignores unlisted ids, so history is reinstated only for inputs that
-            // actually came back.
-            if (std::any_of(inputs.begin(), inputs.end(), [&id](const RedactInput& i) { return i.id == id; })) {
-                m_known.insert(id, stateOf(id));
-                m_steps.insert(id, removal.steps.value(id));
-            }
+            // As in stepMarks, the baseline is set before the write, so that the signals of the
+            // write settle into no new step.
+            m_known.insert(id, state);
+            m_steps.insert(id, removal.steps.value(id));
+            writeState(m_model, id, state);
+            // The model selects the first input put back. All its marks count as changed, since
+            // it had none while it was away.
+            if (m_model.selection() == id)
+                showDifference(m_model, {}, state.marks);
+            restored.inputs.append(removed);
+        }
+        if (!restored.inputs.isEmpty()) {
+            // A fresh order makes it the newest action in the list it moves to.
+            restored.order = ++m_order;
+            m_restored.append(std::move(restored));
         }
     } else {
         QList<QUuid> ids;
-        for (const RemovedInput& removed : removal.inputs) {
-            const QUuid id = removed.input.id;
-            ids.append(id);
-            // Redoing a removal captures the current state and history again before the inputs
-            // leave.
-            removal.states.insert(id, m_known.take(id));
-            removal.steps.insert(id, m_steps.take(id));
-        }
+        for (const RemovedInput& removed : removal.inputs)
+            ids.append(removed.input.id);
+        // Recording a removal drops all undone ones, but a redo must keep those still to redo.
+        const QList<Removal> stillUndone = m_restored;
+        // m_known, m_steps and m_knownInputs stay as they are until settle reads them. A listener
+        // that makes settle run during removeInputs thus gets the same single record made, and
+        // the call below then finds nothing new.
         m_model.removeInputs(ids);
+        settle();
+        m_restored = stillUndone;
     }
-    // Refreshing the known inputs keeps settle from reporting this change as a new removal.
-    m_knownInputs = m_model.inputs();
-    to.append(std::move(removal));
     Q_EMIT changed();
 }
 
